The tests for the saturating float-to-integer conversions check values well past the limits, but not the values closest to a limit that still fit. A conversion that clamped slightly too early would pass unnoticed. We want coverage of in-range values next to the limits for truncation, and of ties, NaN and infinities for the rounding form, so that results stay identical to the board's.

SaturatingCast truncates toward zero and clamps at the limits of the target type. The narrow-target test starts with 200.0f for int8_t, which is far outside the range and gives 127. That proves that clamping happens, but not where it starts. If the upper bound were mistakenly set a little low, 200.0f would still give 127. The rounding form has a similar gap: 127.6f rounds to 128 and saturates to 127, yet that check says nothing about a tie beside the limit that must stay in range.

The bounds deserve this care because the header compares in the source's floating-point type, where the integer maximum may not be representable. For int32_t and float, the upper bound is 2^31, and the float just below it is 2147483520. That value must come back exactly and not as INT32_MAX. I get such inputs from std::nextafter, which makes it plain that they are the last values inside the limit, and I write the expected integers out as literals. Computing the expectation with a plain cast would repeat the operation under test.

For truncation I cover float against the 32-bit limits and double against the 64-bit ones, since those are pairs where the source cannot hold the maximum. I also take fractions near the narrow limits and doubles near the int32_t limits. For example, 126.9f as int8_t must give 126, whereas an early clamp would give 127. An input such as 2147483647.5 is weak here, because truncating and clamping both give INT32_MAX, so I use 2147483646.9, which must give 2147483646.

For SaturatingRoundCast, the header rounds with std::nearbyint and then saturates. With int8_t, 126.5f must give 126, while rounding halves away from zero would give 127. On the negative side, -127.5f must give -128, while plain truncation would give -127. The ties 127.5f and -128.5f round to 128 and -128, so the first clamps and the second fits exactly. For uint8_t, -0.5f rounds to negative zero, which must come out as 0. NaN and both infinities belong here too, because they have to pass through the rounding step before the saturating cast handles them. std::nearbyint follows the current rounding mode, so these expectations rely on the default mode, just as the check on 2.5f does.

I keep both groups as separate tests instead of extending the neighbouring ones, so that a failure names the boundary behaviour directly. Nothing in the helpers has to change: by the header's comparisons, each expected value is what they already return. No new include is needed either, since std::nextafter comes from cmath, as std::nearbyint does. What the tests should pin down is both sides of the line: the last value that fits is kept, and a rounded result that no longer fits is clamped.

@@ -39,6 +39,24 @@
   for (const auto& c : cases) EXPECT_EQ(SaturatingCast<int32_t>(c.in), c.out) << c.in;
 }
 
+// The last values inside each limit are converted, not clamped. Below 2^31 a float steps by 128 and
+// below 2^32 by 256; below 2^63 a double steps by 1024 and below 2^64 by 2048.
+TEST(SaturatingCast, LastValuesInsideTheLimits) {
+  EXPECT_EQ(SaturatingCast<int32_t>(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
+  EXPECT_EQ(SaturatingCast<int32_t>(std::nextafter(-2147483648.0f, 0.0f)), -2147483520);
+  EXPECT_EQ(SaturatingCast<uint32_t>(std::nextafter(4294967296.0f, 0.0f)), 4294967040u);
+  EXPECT_EQ(SaturatingCast<int64_t>(std::nextafter(9223372036854775808.0, 0.0)),
+            9223372036854774784);
+  EXPECT_EQ(SaturatingCast<uint64_t>(std::nextafter(18446744073709551616.0, 0.0)),
+            18446744073709549568u);
+  // Fractions next to a limit truncate away from it.
+  EXPECT_EQ(SaturatingCast<int32_t>(2147483646.9), 2147483646);
+  EXPECT_EQ(SaturatingCast<int32_t>(-2147483647.9), -2147483647);
+  EXPECT_EQ(SaturatingCast<int8_t>(126.9f), 126);
+  EXPECT_EQ(SaturatingCast<int8_t>(-127.9f), -127);
+  EXPECT_EQ(SaturatingCast<uint8_t>(254.9f), 254);
+}
+
 // Negative inputs clamp to 0 for unsigned targets, double inputs are accepted as well as float,
 // and 2^32 clamps to UINT32_MAX.
 TEST(SaturatingCast, NarrowAndUnsignedTargets) {
@@ -59,6 +77,22 @@
   EXPECT_EQ(SaturatingRoundCast<int32_t>(-2.5f), -2);
   // 127.6 rounds to 128, which is out of range for int8_t and saturates to 127.
   EXPECT_EQ(SaturatingRoundCast<int8_t>(127.6f), 127);
+}
+
+// Rounding comes first, so a tie next to a limit still goes to the even neighbour, and the result
+// clamps only if that neighbour is out of range. NaN and the infinities survive the rounding.
+TEST(SaturatingRoundCast, TiesAtTheLimitsAndNonFinite) {
+  EXPECT_EQ(SaturatingRoundCast<int8_t>(126.5f), 126);
+  EXPECT_EQ(SaturatingRoundCast<int8_t>(127.5f), 127);  // 128 clamps
+  EXPECT_EQ(SaturatingRoundCast<int8_t>(-127.5f), -128);
+  EXPECT_EQ(SaturatingRoundCast<int8_t>(-128.5f), -128);
+  EXPECT_EQ(SaturatingRoundCast<uint8_t>(-0.5f), 0);
+  EXPECT_EQ(SaturatingRoundCast<uint8_t>(254.5f), 254);
+  EXPECT_EQ(SaturatingRoundCast<int32_t>(2147483646.5), 2147483646);
+  EXPECT_EQ(SaturatingRoundCast<int32_t>(2147483647.5), INT32_MAX);  // 2^31 clamps
+  EXPECT_EQ(SaturatingRoundCast<int32_t>(std::nanf("")), 0);
+  EXPECT_EQ(SaturatingRoundCast<int32_t>(INFINITY), INT32_MAX);
+  EXPECT_EQ(SaturatingRoundCast<int32_t>(-INFINITY), INT32_MIN);
 }
 
 // A zero divisor yields 0 and INT_MIN / -1 yields INT_MIN. Each expected remainder equals a -
